The tests for the pieces of a label raster compare each piece's cell, pixel count and edge flag, but they do not compare its runs. A piece could list the wrong pixels, or list its rows out of order, and those comparisons would still pass. Please check which pixels the runs cover when a list holds every piece, one cell's pieces or the pieces off the lines, and also after a row is read again. A list should also keep its runs when the rows change later or when the list is moved, and the runs should come row by row.

A `keymap::Piece` carries a cell, a pixel count, an edge flag and a span of runs. The comment above `Want` says openly that the runs are left out of the comparison, so that each expected list stays one short line per piece. That is a good reason for keeping `Want` small, but it leaves the runs without an expectation of their own. The count and the runs are separate fields, so a correct count says nothing certain about the pixels that the runs name.

The raster with two arms shows the gap well. Its rows are "1.1", "1.1" and "111", and the present check expects `{1, 7, true}` and `{0, 2, true}`. Suppose the count is merged correctly when the arms meet on the bottom row, but the runs of the right arm are lost. The piece then still reports 7 pixels and still touches the edge, so the comparison passes, although its runs cover only 5 pixels.

This matters because the runs are how a caller finds a piece's pixels. `commonestNeighbour` takes a `Piece`, and it probably walks the runs to look at the neighbours. A wrong run there would show up as a wrong label, which is harder to trace back than a failure in the piece tests themselves.

I could add the runs to `Want`, but every expected entry would then need a nested list of `y`, `x0` and `x1`, and the short lists would become hard to read. Comparing `keymap::Run` values directly has a further cost, because `Run` declares no `operator==` and gtest would print it as raw bytes. The rasters in these tests are drawn as rows of characters, so it is more natural to draw the runs back in the same form.

The helper `lettered` does that. It starts with a picture of '.' in the raster's size and walks the list by index, writing 'A' for the first piece, 'B' for the second and so on. One picture then pins down which pixels each piece covers and the order of the pieces in the list. On a mismatch, gtest prints both pictures as vectors of strings, and these can be read next to the drawn raster.

Two kinds of bad run need care. If two runs claim the same pixel, the later one must not simply overwrite the earlier letter, so the pixel becomes '*', which no expected picture contains. If a run leaves the raster, `at()` throws `std::out_of_range`, which fails the test instead of writing outside the strings. A negative coordinate is caught in the same way, since it turns into a huge `std::size_t`.

For the raster `kSeaAndTwoUnits`, the full list should give "AABBCC", "ADBBEC" and "AABBCC". The letters D and E are the two line pixels on row 1, and they come after A, B and C because those three pieces already begin on row 0. I keep this picture as a constant because three tests expect it. The list for cell 2 should give "....AA", ".....A" and "....AA", where the only piece is lettered A because letters follow the position in the list.

The list off the lines should give "AABBCC", "A.BB.C" and "AABBCC". The two dots on row 1 are exactly the line pixels, so this picture shows that no run of another piece spreads over them. Checking the filtered lists separately is worthwhile because they have to pick out runs as well as pieces. A list that took the right pieces but attached the wrong runs would give a wrong picture.

The test that reads row 1 again currently compares only the summaries of the kept rows and of a fresh count. I want the pictures of both compared as well, followed by one explicit expectation: "AABBCC", "ADEEFC" and "AAGGCC". The explicit picture is needed because two lists built through the same code could agree on the same mistake. Here the new piece of 1s is E, and the sea has fallen into B above and G below.

The header says that a list holds the cells as they were when it was made, and that the runs are held by the list the piece is in. A list made before a change should therefore still draw the old picture after `reread`. If the spans ever pointed into the rows that `RowRuns` keeps, a list that outlived a `reread` would go wrong. The new test makes the list, changes two labels, reads row 1 again and expects the original letters.

Moving is the other point at which a span could lose its storage. `PieceList` can be moved but not copied, and its pieces point into runs that the same object owns. The defaulted moves are right as long as the runs live in a vector whose buffer changes hands. They would stop being right if the runs were kept in storage inside the object, so I check both move construction and move assignment. The assignment target already holds the pieces of cell 2, so the check also shows that its old content is replaced.

The picture says nothing about the order of the runs within a piece, while the header promises them row by row. A small predicate, `runsGoRowByRow`, covers that with `std::is_sorted` on `y`. Two runs on the same row count as sorted, which is necessary because each arm contributes one run to rows 0 and 1. I do not demand an order from left to right within a row, since the header does not state one.

The arms are the best case for this predicate. If the runs of the right arm were appended to those of the left arm when the two meet, the rows could read 0, 1, 0, 1, 2, and the predicate would return false at the second 0. The correct order reads 0, 0, 1, 1, 2. The picture for this raster is "ABA", "ABA" and "AAA", and the lost right arm from the earlier example would show as a '.' in the last column of the first two rows.

The existing expectations stay as they are, including the diagonal raster in the same test. The comment above `Want` has to change, since it should now send the reader to `lettered` for the runs. The new code needs `<algorithm>` for `std::all_of` and `std::is_sorted`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Every new expectation follows from the drawn rasters and from what the header promises, so no library code has to change with it.

@@ -2,9 +2,12 @@
 // hand-drawn rasters (Rasters.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keymap/Pieces.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The fields of a Piece that the tests compare. Its runs are left out, so each expected list stays
-// one short line per piece.
+// The fields of a Piece that the tests compare one by one. Its runs are left out, so each expected
+// list stays one short line per piece; lettered() below draws the runs as a picture instead.
 struct Want {
     std::uint8_t cell;
     long pixels;
@@ -53,6 +56,30 @@
     // A pixel in no piece means a case names the wrong pixel; throwing fails that test instead of
     // handing back a reference to nothing.
     throw std::logic_error("no piece holds the pixel");
+}
+
+// The pixels that the runs of a list's pieces cover, drawn in the size of the raster: the first
+// piece as 'A', the second as 'B' and so on, '.' where no run lies and '*' where runs overlap.
+std::vector<std::string> lettered(const keymap::PieceList& found, const keymap::LabelRaster& r) {
+    std::vector<std::string> out(std::size_t(r.height()), std::string(std::size_t(r.width()), '.'));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const keymap::Run& run : found[i].runs) {
+            for (int x = run.x0; x < run.x1; ++x) {
+                // at() throws for a run that leaves the raster, which fails the test.
+                char& pixel = out.at(std::size_t(run.y)).at(std::size_t(x));
+                pixel = pixel == '.' ? char('A' + i) : '*';
+            }
+        }
+    }
+    return out;
+}
+
+// Whether no piece of the list has a run that lies above the run before it.
+bool runsGoRowByRow(const keymap::PieceList& found) {
+    return std::all_of(found.begin(), found.end(), [](const keymap::Piece& p) {
+        return std::is_sorted(p.runs.begin(), p.runs.end(),
+                              [](const keymap::Run& a, const keymap::Run& b) { return a.y < b.y; });
+    });
 }
 
 // A line pixel carries this bit with the label below it in the low bits: 'a' over unit 1 reads as
@@ -77,6 +104,23 @@
                                                         {std::uint8_t(kBorderOverSea | 2), 1, false}}));
 }
 
+// All pieces of kSeaAndTwoUnits; D and E are the two line pixels.
+const std::vector<std::string> kSeaAndTwoUnitsLettered{"AABBCC",
+                                                       "ADBBEC",
+                                                       "AABBCC"};
+
+TEST(Pieces, TheRunsOfAListCoverThePixelsOfItsPiecesAndNoOthers) {
+    const keymap::LabelRaster r = rasterOf(kSeaAndTwoUnits);
+    const keymap::RowRuns rows(r);
+    EXPECT_EQ(lettered(rows.pieces(), r), kSeaAndTwoUnitsLettered);
+    EXPECT_EQ(lettered(rows.piecesOf(2), r), (std::vector<std::string>{"....AA",
+                                                                       ".....A",
+                                                                       "....AA"}));
+    EXPECT_EQ(lettered(rows.piecesOffTheLines(), r), (std::vector<std::string>{"AABBCC",
+                                                                               "A.BB.C",
+                                                                               "AABBCC"}));
+}
+
 TEST(Pieces, RowsReadAgainAfterAChangeGiveWhatAFreshListGives) {
     keymap::LabelRaster r = rasterOf(kSeaAndTwoUnits);
     keymap::RowRuns rows(r);
@@ -88,6 +132,7 @@
     // keymap::pieces.
     rows.reread(r, 1);
     EXPECT_EQ(summary(rows.pieces()), summary(keymap::pieces(r)));
+    EXPECT_EQ(lettered(rows.pieces(), r), lettered(keymap::pieces(r), r));
     // The new 1s at (2, 1) and (3, 1) have line 'a' to their left, line 'b' to their right and sea
     // above and below, so they form a piece of 2 away from the edge. The sea splits into 2 pixels
     // on row 0 and 2 on row 2.
@@ -98,6 +143,31 @@
                                                         {1, 2, false},
                                                         {std::uint8_t(kBorderOverSea | 2), 1, false},
                                                         {0, 2, true}}));
+    EXPECT_EQ(lettered(rows.pieces(), r), (std::vector<std::string>{"AABBCC",
+                                                                    "ADEEFC",
+                                                                    "AAGGCC"}));
+}
+
+// A list holds its runs itself, so reading a row again leaves the list as it was made.
+TEST(Pieces, AListMadeBeforeAChangeKeepsThePiecesItFound) {
+    keymap::LabelRaster r = rasterOf(kSeaAndTwoUnits);
+    keymap::RowRuns rows(r);
+    const keymap::PieceList before = rows.pieces();
+    r.setLabel(2, 1, 1);
+    r.setLabel(3, 1, 1);
+    rows.reread(r, 1);
+    EXPECT_EQ(lettered(before, r), kSeaAndTwoUnitsLettered);
+}
+
+TEST(Pieces, AMovedListTakesTheRunsOfItsPiecesAlong) {
+    const keymap::LabelRaster r = rasterOf(kSeaAndTwoUnits);
+    keymap::PieceList made = keymap::pieces(r);
+    keymap::PieceList moved(std::move(made));
+    EXPECT_EQ(lettered(moved, r), kSeaAndTwoUnitsLettered);
+    // The target of an assignment gives up the pieces it held before.
+    keymap::PieceList assigned = keymap::RowRuns(r).piecesOf(2);
+    assigned = std::move(moved);
+    EXPECT_EQ(lettered(assigned, r), kSeaAndTwoUnitsLettered);
 }
 
 // The lone '.' at (2, 1) has 2, '#', 2 and 3 on its four sides, so it is a sea piece that does not
@@ -116,10 +186,16 @@
 // The two columns of 1 meet only on the bottom row, yet they count as one piece of 7 pixels. The
 // diagonal 1s stay two pieces.
 TEST(Pieces, ArmsThatMeetFurtherDownAreOnePieceAndCornersDoNotJoin) {
-    EXPECT_EQ(summary(keymap::pieces(rasterOf({"1.1",
+    const keymap::LabelRaster arms = rasterOf({"1.1",
                                                "1.1",
-                                               "111"}))),
-              (std::vector<Want>{{1, 7, true}, {0, 2, true}}));
+                                               "111"});
+    const auto joined = keymap::pieces(arms);
+    EXPECT_EQ(summary(joined), (std::vector<Want>{{1, 7, true}, {0, 2, true}}));
+    EXPECT_EQ(lettered(joined, arms), (std::vector<std::string>{"ABA",
+                                                                "ABA",
+                                                                "AAA"}));
+    // The runs of the two arms take turns row by row; one arm does not follow the other.
+    EXPECT_TRUE(runsGoRowByRow(joined));
     EXPECT_EQ(summary(keymap::pieces(rasterOf({"1..",
                                                ".1.",
                                                "..."}))),
